A key held down acts more often than the user means. While the full-screen key is on, every auto-repeat of F11 flips the window again, and a held Return or Escape shortcut posts its menu event on every repeat. A hold that begins in one window can also answer a dialog that opens under it. F11, Return and Escape should act once per press. Other shortcuts should keep repeating in the window where the press began, but not in another window that the hold is carried into. Suppressed repeats must still stay away from the focused control.

The dialog keys already know about the danger of held keys. `HandleWindowKey` returns false for an auto-repeat, and its comment explains that a repeat could click or close something in whichever window has the focus by then. The focused-button step in `HandleShortcutKey` makes the same check with `!event->isAutoRepeat()`. The other two steps, the F11 switch and the shortcut table, do not look at the flag at all.

The F11 case is the plainest. The branch calls `SetFullScreen(window, !shown->isFullScreen())` for each event that gets there. A press followed by three repeats therefore makes four switches, and the window normally ends in the state it started from. With the new lines the press switches once, and the three repeats return true without switching.

The table case does more harm. `HandleTableKey` posts `shortcut->menu` for each matching event, and its comment says that repeats are not filtered. Many dialogs of this program register Return, code 13, as a shortcut of their own, including the login window and the message requester. Suppose Return is held in the login window and the requester opens because of it. The next repeat has key 13 and modifier bits 0, matches the requester's table and posts its Return event, so the message can be dismissed before anyone reads it.

Under the present lines, a Return press with four repeats in one such window queues five menu events. Under the new lines it queues one. If the requester takes the focus after the second repeat, the later repeats still match its table, but they post nothing there.

The simplest fix would be to ignore all repeats in the table. That goes too far, because repetition is useful for some shortcuts: the preview window has a shortcut on plain Left that pages back, and holding it to move several pages is reasonable. The table holds only a menu number and a focus condition, so nothing in it says whether a command is safe to repeat. I therefore decide by key. Return and Escape give an answer and act once, with or without modifiers, while the other keys go on repeating.

Those other keys still need a limit, because a held F5 should not start working in a window that has just opened. To decide that, I have to know where the press began. `heldKey` stores the Qt key and the window of the latest press that is not a repeat, and `HoldOf` sorts each event into fresh, repeat or carried. Take F5, code 0x160, pressed in window 3 and still held when window 5 gets the focus. If both windows have an F5 shortcut, window 5 posts on each repeat today. With the new lines `heldKey.window` is 3, the repeat counts as carried, and window 5 posts nothing.

`HandleShortcutKey` runs once for each widget that a press climbs through, so one press is recorded several times. Inside one window that just stores the same values again. A window drawn inside its owner can probably pass a key up to the owner, and then the last record names the owner. This is the result I want: if the owner's shortcut takes the press, the owner is also the window whose repeats should go on. The inner window had no shortcut that took the press, or the climb would have stopped there.

The record has to be made before any early return. `ReadPress` therefore runs right after `WindowOf`, ahead of the F11 branch and the `window < 0` test. A press aimed at a widget outside the toolkit's windows is then stored with window -1, and its repeats count as carried when they reach a numbered window.

I do not track releases. A repeat follows the press it belongs to, and the next fresh press overwrites the record. If the stored key differs from the repeating one, the press went to something that did not ask here, and I treat the repeat as belonging to the current window. This keeps today's result where the origin is unknown, except for Return, Escape and F11, which need no origin to be refused. Pressing Shift or another modifier during a hold must not replace the record, so `HoldOf` leaves it alone for those keys.

Window numbers are reused, so the record also needs care when a window goes away. `ForgetWindowShortcuts` already clears the table and the full-screen switch so that a later window with the same number inherits neither. A key still held would be a third thing to inherit, so the function now sets the stored window to -1 if it names the freed one. `ResetShortcutState` clears the record as well, so that one test cannot affect the next.

A suppressed repeat still returns true. The focused control did not receive the press, because the shortcut used it, and sending the control only the repeats would be a new fault: a text editor could start inserting line breaks halfway through a held Return. Returning true also matches what these repeats return now, so only the posting changes. The text-field and focus conditions are still tested first, and a key they refuse goes on as before.

Four steps now need the same facts about a press, so I reduce the event once into a `Press` and hand that to the table and dialog steps. This replaces `IsPlain` and `IsReturn`, and `HandleTableKey` no longer computes the modifier bits twice. The keypad flag must still not count as a modifier, or the keypad's Enter would stop accepting dialogs, so that mask moves into `ReadPress`. The F11 test keeps its own exact comparison with `Qt::NoModifier`, because loosening it is not part of this work.

One consequence needs checking in the callers. A window that uses its Return shortcut for something a user might want to repeat, rather than to accept the window, would now get one event per press. The layout windows register such a shortcut under an editor name. I expect that it accepts the window like the others, but that still has to be confirmed.

A test should send one fresh F11 and several repeats and expect one switch. It should do the same with a Return shortcut and expect one menu event, with every repeat still reported as used. For an ordinary key such as F5, it should expect an event for each repeat in the window of the press and none in a second window with the same shortcut. Freeing that window and opening another with the same number during the hold should also give none. Finally, a repeat with no earlier press should still post for F5, which pins the unknown-origin rule.

@@ -5,6 +5,8 @@
  * form, so lookup is one hash probe. HandleShortcutKey is the entry: it tries plain F11, then the
  * window's table, then Return on a focused button, and at the window itself the dialog keys.
  * Returning true means the key was used; false lets it go on.
+ * A key held down is followed from its press: repeats of Return, Escape and the full-screen F11
+ * do nothing more, and any other shortcut repeats only in the window its press began in.
  */
 #include "toolkit/shortcuts.h"
 #include "toolkit/toolkit_state.h"
@@ -22,9 +24,6 @@
 #include <QSet>
 #include <QTextEdit>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace tk {
 
 namespace {
@@ -39,6 +38,19 @@
 // no table.
 QHash<int, QHash<int, Shortcut>> tables;  // window -> code -> shortcut
 QSet<int> fullScreenKeyWindows;
+
+// The key part of Return and of the keypad's Enter.
+constexpr int kShortcutReturn = 13;
+
+// The latest key press that was not a repeat. Releases are not tracked: repeats follow the press
+// they belong to, and the next press overwrites this.
+struct HeldKey {
+    int key = 0;  // Qt's key value; 0 before the first press
+    // The window the press was last seen in: one that climbs out of a window drawn inside its
+    // owner ends with the owner. -1 for a window that is not the toolkit's or has been freed.
+    int window = -1;
+};
+HeldKey heldKey;
 
 // Gives the key part of a shortcut code, or 0 for a key that has none. Letters come out in lower
 // case whatever Shift does: Qt::Key_A is 65 and gives 97. Shift is carried only by ModifierBits.
@@ -47,7 +59,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 'a';
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return kShortcutReturn;
     case Qt::Key_Escape: return kShortcutEscape;
     case Qt::Key_F1: return kShortcutF1;
     case Qt::Key_F2: return kShortcutF2;
@@ -83,6 +95,62 @@
     return bits;
 }
 
+// What a key press is to the window it is aimed at.
+enum class Hold {
+    kFresh,    // the key has just gone down
+    kRepeat,   // a repeat of a press that began in this window, or was not seen to begin
+    kCarried,  // a repeat of a press that began in another window
+};
+
+// A key press reduced once, so that every step that may answer it judges the same values.
+struct Press {
+    int window = -1;
+    int key = 0;         // as KeyOf gives it
+    int mods = 0;        // as ModifierBits gives them
+    bool plain = false;  // no modifier is down
+    Hold hold = Hold::kFresh;
+
+    int code() const { return key | mods; }
+    bool fresh() const { return hold == Hold::kFresh; }
+    bool isPlain(int wanted) const { return plain && key == wanted; }
+};
+
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+// Remembers where a press begins and tells its repeats apart. A climbing press comes here once for
+// each widget, which stores the same values again while it stays in one window.
+Hold HoldOf(int window, const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        // A modifier may go down while another key is held; the hold is still the other key's.
+        if (!IsModifierKey(event->key())) heldKey = HeldKey{event->key(), window};
+        return Hold::kFresh;
+    }
+    // The press went to something that did not ask here, so nothing speaks against this window.
+    if (heldKey.key != event->key()) return Hold::kRepeat;
+    return heldKey.window == window ? Hold::kRepeat : Hold::kCarried;
+}
+
+Press ReadPress(int window, const QKeyEvent* event) {
+    Press press;
+    press.window = window;
+    press.key = KeyOf(event);
+    press.mods = ModifierBits(event->modifiers());
+    // The keypad's Enter carries the keypad flag, which must not count as a modifier or that key
+    // would never be plain.
+    press.plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    press.hold = HoldOf(window, event);
+    return press;
+}
+
 bool IsTextEntry(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
@@ -112,14 +180,17 @@
     return nullptr;
 }
 
-bool IsPlain(const QKeyEvent* event, std::initializer_list<int> keys) {
-    // The keypad's Enter carries the keypad flag, which must not count as a modifier or that key
-    // would never pass.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
-}
-
-bool IsReturn(const QKeyEvent* event) { return IsPlain(event, {Qt::Key_Return, Qt::Key_Enter}); }
+// Whether a press that matches a shortcut posts its menu event. Return and Escape answer a window,
+// with or without modifiers, and an answer is given once; a key such as an arrow may go on as long
+// as it is held, but only where the user pressed it.
+bool MayPost(const Press& press) {
+    switch (press.hold) {
+    case Hold::kFresh: return true;
+    case Hold::kRepeat: return press.key != kShortcutReturn && press.key != kShortcutEscape;
+    case Hold::kCarried: return false;
+    }
+    return false;
+}
 
 bool IsPushButton(const detail::ControlRecord& record) {
     return record.kind == kButton || record.kind == kImageButton;
@@ -181,29 +252,29 @@
 }
 
 // Reached only by a key that every control on the way passed on.
-bool HandleWindowKey(QWidget* widget, int window, const QKeyEvent* event) {
+bool HandleWindowKey(QWidget* widget, const Press& press) {
     // A held key keeps repeating, and each repeat could otherwise click or close something in
     // whichever window has the focus by then.
-    if (event->isAutoRepeat()) return false;
-    if (IsPlain(event, {Qt::Key_Escape})) return CancelWindow(widget, window);
-    if (IsReturn(event)) return ClickDefaultButton(window);
+    if (!press.fresh()) return false;
+    if (press.isPlain(kShortcutEscape)) return CancelWindow(widget, press.window);
+    if (press.isPlain(kShortcutReturn)) return ClickDefaultButton(press.window);
     return false;
 }
 
 // Uses the key only when a shortcut matches, no text field claims it and its focus condition
-// holds. Repeats are not filtered, so holding a shortcut posts its menu event again each time.
-bool HandleTableKey(int window, const QKeyEvent* event) {
-    auto table = tables.constFind(window);
+// holds. A repeat that MayPost refuses is used all the same: the focused control did not get the
+// press, so it must not get the rest of the hold either.
+bool HandleTableKey(const Press& press) {
+    auto table = tables.constFind(press.window);
     if (table == tables.constEnd() || table->isEmpty()) return false;
-    const int key = KeyOf(event);
-    if (key == 0) return false;
-    const Shortcut* shortcut = Match(*table, key, ModifierBits(event->modifiers()));
+    if (press.key == 0) return false;
+    const Shortcut* shortcut = Match(*table, press.key, press.mods);
     if (shortcut == nullptr) return false;
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the casts in IsTextEntry yield null, so the shortcut goes ahead.
-    if (IsFieldEditingKey(key | ModifierBits(event->modifiers())) && IsTextEntry(focus)) return false;
+    if (IsFieldEditingKey(press.code()) && IsTextEntry(focus)) return false;
     if (shortcut->focus >= 0 && detail::ControlOf(focus) != shortcut->focus) return false;
-    PostEvent(window, shortcut->menu);
+    if (MayPost(press)) PostEvent(press.window, shortcut->menu);
     return true;
 }
 
@@ -228,28 +299,34 @@
 bool HandleShortcutKey(QObject* receiver, QKeyEvent* event) {
     auto* widget = static_cast<QWidget*>(receiver);
     const int window = WindowOf(widget);
+    // Read before anything returns, so that a press outside the toolkit's windows is remembered
+    // too, as one that began in window -1.
+    const Press press = ReadPress(window, event);
     // Tested ahead of the table, so while the switch is on, a shortcut on plain F11 is not
     // reached.
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && fullScreenKeyWindows.contains(window)) {
         QWidget* shown = WindowWidget(window);
         if (shown == nullptr) return false;
-        SetFullScreen(window, !shown->isFullScreen());
+        // Each repeat of a held F11 would flip the window back again; it is used up instead.
+        if (press.fresh()) SetFullScreen(window, !shown->isFullScreen());
         return true;
     }
     if (window < 0) return false;
-    if (HandleTableKey(window, event)) return true;
+    if (HandleTableKey(press)) return true;
     // The table has had its turn by now, so a window's own Return shortcut beats the focused
     // button.
-    if (IsReturn(event) && !event->isAutoRepeat() && ClickFocusedButton(widget)) return true;
+    if (press.fresh() && press.isPlain(kShortcutReturn) && ClickFocusedButton(widget)) return true;
     // Dialog keys wait for the last stop of the climb; acting at an earlier widget would take
     // Return or Escape from controls that use them.
-    return widget == WindowWidget(window) && HandleWindowKey(widget, window, event);
-}
-
-// Drops the full-screen switch too, so a later window given the same number inherits neither.
+    return widget == WindowWidget(window) && HandleWindowKey(widget, press);
+}
+
+// Drops the full-screen switch and the claim to a key still held down too, so a later window given
+// the same number inherits none of them.
 void ForgetWindowShortcuts(int window) {
     tables.remove(window);
     fullScreenKeyWindows.remove(window);
+    if (heldKey.window == window) heldKey.window = -1;
 }
 
 }  // namespace detail
@@ -289,6 +366,7 @@
 void ResetShortcutState() {
     tables.clear();
     fullScreenKeyWindows.clear();
+    heldKey = HeldKey{};
 }
 
 }  // namespace tk::detail
